The tests for mirroring when the target lies inside the source, or the source inside the target, compare file names but not what the files hold. A walk that copies the wrong file under the right name, leaves a mirrored file empty, or empties the source files when source and target are the same folder would still pass. The tree comparisons here should fail when a file has the wrong contents, including when files in different folders share a name. The case with a link leading back into the source should also confirm that the original files keep their contents.

The snapshots in these tests are taken with `kEntries`, which sets `folderMarks` and shows links, but leaves `contents` at its default of false. `TreeSnapshot` therefore gives a file as its relative path and nothing more. A comparison against `c.mirrored` proves that a name exists in the target, but says nothing about the bytes behind it. That is a hole in the checks themselves, because the subject here is a walk whose source and target overlap, and that is exactly where a copy can read from or write to the wrong place.

Take the case `directly_in_the_source`. If the walk created `m/b.dll` in the target but left it empty, the snapshot today still holds the text `m/b.dll`, which equals the expected entry, so the test passes. With contents switched on, the same faulty result gives `m/b.dll=`, while the expected entry is `m/b.dll=b`, and the comparison fails with both texts in the message.

The case `the_target_itself` is the most telling one. Source and target are both `inst/DLL`, so each file under `update` is its own counterpart. A walk that opened such a file for writing before reading it would leave it empty, and the list of names would be identical before and after. Expecting `update/nucleo.dll=n` makes that visible. The program should pass this, since a synchronization has no reason to alter a file that is its own counterpart, though I infer that and do not read it from the copying code.

The simplest remedy is to set `.contents = true` in `kEntries` and write the expected sets in the `name=contents` form. The alternative is a series of `tree.Read` checks beside each comparison, as the link-back test does. That would repeat the paths and could easily miss a file, whereas the snapshot covers every file below the folder in one comparison. The option already exists in `SnapshotOptions`, so no helper has to change. Designated initializers must follow the declaration order, so `contents` goes between `folderMarks` and `links`.

Contents only help when they differ between files that could be confused. In `LinksIntoTheTargetAmongManyFolders` all twenty `b.dll` files hold `b`, so a mix-up between `m3` and `m13` would stay hidden even with contents compared. I give each file its own text, `b` followed by the folder's number. For `i` equal to 7 the expected entry becomes `m7/n/b.dll=b7`, and a copy taken from `m17` would show as `m7/n/b.dll=b17`.

The same thought applies to files of the same name at different depths. The share in the parameterized test has a different file name in each folder, so a walk that took `a.dll` from the wrong level would have no way to show it. I put a second `a.dll` into `m`, holding `ma` where the upper one holds `a`. For the source inside its target I do likewise with a `nucleo.dll` in `Lib` holding `ln`, beside the upper one holding `n`. Both the mirrored copies and the originals under `update` then appear in the expected sets with their own text.

`LinkToTheTargetAndASecondWalk` needs only its expected texts brought in line. After the first walk `inst/DLL` holds `a.dll=a` and `RPT/r.rpt=r`. The second walk reaches the same files through `installed`, so the entries below it carry those same contents. This also checks that files which are themselves copies arrive intact in the second target.

The link-back test already reads the two copies, `src/a/b/f.dll` and `src/a/b/b/g.dll`, but it never looks at the files they came from. There the walk writes into a folder that belongs to its own source, so the originals are at risk as well. I add reads of `src/a/f.dll`, which should still hold `1`, and `src/a/b/g.dll`, which should still hold `2`. I do not turn this test into a full snapshot: whether `f.dll` also reaches `src/a/b/b` probably depends on the order in which the listing gives file and folder, and the test should hold for any order.

Some details stay out on purpose. Last-write times and permission bits are also options of the snapshot, but how the walk treats them is a separate question and would blur what these cases are about. Folders keep their trailing slash and no contents, and links are still shown rather than entered, so the entries for `deep/`, `deep/er/` and `Lib/sub/` do not change.

The comment above `kEntries` has to describe the new form and why it matters, and the comment about what the share holds has to name the second `a.dll`. What the tests should pin down afterwards is that each overlapping walk delivers the right bytes under the right name, and that the checks for error texts still stand beside that.

@@ -65,9 +65,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderRelationTest, ::testing::ValuesIn(kRelationCases), testing_support::ByName());
 
-// Every entry below a folder, relative, folders ending in "/"; a link is
-// shown as one, not entered.
-const testing_support::SnapshotOptions kEntries{.folderMarks = true, .links = testing_support::Links::Shown};
+// Every entry below a folder, relative, folders ending in "/", files as
+// "name=contents": a file copied from the wrong place, or emptied, still has
+// the right name. A link is shown as one, not entered.
+const testing_support::SnapshotOptions kEntries{
+    .folderMarks = true, .contents = true, .links = testing_support::Links::Shown};
 
 struct InsideCase {
     const char* name;
@@ -75,11 +77,12 @@
     std::set<std::string> mirrored; // what the target holds afterwards
 };
 
-// The share holds a.dll, m/b.dll and m/n/c.dll besides the installation.
+// The share holds a.dll, m/a.dll, m/b.dll and m/n/c.dll besides the
+// installation; the two files named a.dll differ in their contents.
 const InsideCase kInsideCases[] = {
-    {"directly_in_the_source", "DLL", {"a.dll", "m/", "m/b.dll", "m/n/", "m/n/c.dll"}},
+    {"directly_in_the_source", "DLL", {"a.dll=a", "m/", "m/a.dll=ma", "m/b.dll=b", "m/n/", "m/n/c.dll=c"}},
     // The target's folder inside the source is mirrored, the target is not.
-    {"deeper_in_the_source", "m/DLL", {"a.dll", "m/", "m/b.dll", "m/n/", "m/n/c.dll"}},
+    {"deeper_in_the_source", "m/DLL", {"a.dll=a", "m/", "m/a.dll=ma", "m/b.dll=b", "m/n/", "m/n/c.dll=c"}},
 };
 
 class TargetInsideSourceTest : public ::testing::TestWithParam<InsideCase> {};
@@ -89,6 +92,7 @@
     const InsideCase& c = GetParam();
     TempTree tree;
     tree.File("share/a.dll", "a");
+    tree.File("share/m/a.dll", "ma");
     tree.File("share/m/b.dll", "b");
     tree.File("share/m/n/c.dll", "c");
     tree.Dir(std::string("share/") + c.target);
@@ -118,12 +122,13 @@
     });
 
     EXPECT_EQ(ErrorTexts(rec), std::vector<std::string>{});
-    EXPECT_EQ(TreeSnapshot(tree.Root() / "inst/DLL", kEntries), (std::set<std::string>{"RPT/", "RPT/r.rpt", "a.dll"}));
+    EXPECT_EQ(TreeSnapshot(tree.Root() / "inst/DLL", kEntries),
+              (std::set<std::string>{"RPT/", "RPT/r.rpt=r", "a.dll=a"}));
     // The second walk meets inst/DLL (through the link) as a folder like any
     // other, and its own target not at all.
     EXPECT_EQ(TreeSnapshot(tree.Root() / "inst/RPT", kEntries),
-              (std::set<std::string>{"RPT/", "RPT/r.rpt", "a.dll", "installed/", "installed/RPT/",
-                                        "installed/RPT/r.rpt", "installed/a.dll"}));
+              (std::set<std::string>{"RPT/", "RPT/r.rpt=r", "a.dll=a", "installed/", "installed/RPT/",
+                                        "installed/RPT/r.rpt=r", "installed/a.dll=a"}));
 }
 
 // Within one walk the folders already found outside the target are not
@@ -133,7 +138,7 @@
 {
     TempTree tree;
     for (int i = 0; i < 20; ++i)
-        tree.File("share/m" + std::to_string(i) + "/n/b.dll", "b");
+        tree.File("share/m" + std::to_string(i) + "/n/b.dll", "b" + std::to_string(i));
     tree.Dir("share/DLL/deep/er");
     fs::create_directory_symlink(tree.Root() / "share/DLL/deep/er", tree.Root() / "share/m7/n/below");
     fs::create_directory_symlink(tree.Root() / "share/DLL/deep/er", tree.Root() / "share/m3/n/again");
@@ -146,7 +151,7 @@
     std::set<std::string> expected{"deep/", "deep/er/"};
     for (int i = 0; i < 20; ++i) {
         const std::string m = "m" + std::to_string(i);
-        expected.insert({m + "/", m + "/n/", m + "/n/b.dll"});
+        expected.insert({m + "/", m + "/n/", m + "/n/b.dll=b" + std::to_string(i)});
     }
     EXPECT_EQ(TreeSnapshot(tree.Root() / "share/DLL", kEntries), expected);
 }
@@ -162,16 +167,17 @@
 };
 
 const std::set<std::string> kUpdateMirrored{
-    "Lib/", "Lib/c.dll", "Lib/sub/", "modulos/", "modulos/ventas/", "modulos/ventas/v.dll", "nucleo.dll",
-    "update/", "update/Lib/", "update/Lib/c.dll", "update/Lib/sub/", "update/modulos/", "update/modulos/ventas/",
-    "update/modulos/ventas/v.dll", "update/nucleo.dll"};
+    "Lib/", "Lib/c.dll=c", "Lib/nucleo.dll=ln", "Lib/sub/", "modulos/", "modulos/ventas/", "modulos/ventas/v.dll=v",
+    "nucleo.dll=n", "update/", "update/Lib/", "update/Lib/c.dll=c", "update/Lib/nucleo.dll=ln", "update/Lib/sub/",
+    "update/modulos/", "update/modulos/ventas/", "update/modulos/ventas/v.dll=v", "update/nucleo.dll=n"};
 
 const SourceInsideCase kSourceInsideCases[] = {
     {"directly", "inst/DLL/update", kUpdateMirrored},
     {"through_a_link", "link_to_update", kUpdateMirrored},
-    {"the_target_itself", "inst/DLL", {"update/", "update/Lib/", "update/Lib/c.dll", "update/Lib/sub/",
-                                       "update/modulos/", "update/modulos/ventas/", "update/modulos/ventas/v.dll",
-                                       "update/nucleo.dll"}},
+    // Each file is its own counterpart here and keeps what it holds.
+    {"the_target_itself", "inst/DLL", {"update/", "update/Lib/", "update/Lib/c.dll=c", "update/Lib/nucleo.dll=ln",
+                                       "update/Lib/sub/", "update/modulos/", "update/modulos/ventas/",
+                                       "update/modulos/ventas/v.dll=v", "update/nucleo.dll=n"}},
 };
 
 class SourceInsideTargetTest : public ::testing::TestWithParam<SourceInsideCase> {};
@@ -183,6 +189,8 @@
     tree.File("inst/DLL/update/nucleo.dll", "n");
     tree.File("inst/DLL/update/modulos/ventas/v.dll", "v");
     tree.File("inst/DLL/update/Lib/c.dll", "c");
+    // The same name as the file two levels up the list, with other contents.
+    tree.File("inst/DLL/update/Lib/nucleo.dll", "ln");
     tree.Dir("inst/DLL/update/Lib/sub");
     fs::create_directory_symlink(tree.Root() / "inst/DLL/update", tree.Root() / "link_to_update");
 
@@ -210,6 +218,9 @@
     const auto rec = RunInsideDialog([&](CMeronvalSyncDlg& dlg) { dlg.MirrorTree(tree / "src", tree / "inst/DLL"); });
 
     EXPECT_EQ(ErrorTexts(rec), std::vector<std::string>{});
+    // The originals keep their contents, though the walk writes beside them.
+    EXPECT_EQ(tree.Read("src/a/f.dll"), "1");
+    EXPECT_EQ(tree.Read("src/a/b/g.dll"), "2");
     EXPECT_EQ(tree.Read("src/a/b/f.dll"), "1");
     EXPECT_EQ(tree.Read("src/a/b/b/g.dll"), "2");
     EXPECT_FALSE(tree.Exists("src/a/b/b/b"));
